The change-log journal can fail silently. If an entry cannot be appended, if an existing journal cannot be opened for reading, or if the journal survives a successful close, no trace says so. Entries can then be missing from the log, or turn up in it a second time, without explanation. These cases should leave a warning that names the journal file, while return values and results stay as they are.

The journal exists so that recorded changes survive a crash, yet its failures are invisible. AppendChangeLogJournal returns a bare false whether the open or the write failed, and the cause held by its QFile is lost on return. ReadChangeLogJournal returns an empty list both for a missing journal and for one that exists but cannot be opened. WriteChangeLog discards the result of FileHelpers::RemoveFile altogether. The last two cases matter most. An unreadable journal means that the earlier run's entries are not taken up, and a successful close then tries to delete the file that still holds them. A journal that outlives a successful close is probably read again at the next start, so its entries appear in a second log.

I put the warnings inside the journal functions rather than in their callers, because only there is file.errorString() still available. An error out-parameter would carry the cause too, but it would change declarations that other files use. Turning a leftover journal into a failed Result would be wrong as well: the log has been written by then, and the user would be told of a failure that did not happen. So qWarning reports the problem, and the returned values stay the same. Where the program sends Qt's messages still has to be checked, but they go to standard error by default.

Not every failure deserves a warning. A missing journal is the ordinary state after a clean close, so ReadChangeLogJournal warns only when FileHelpers::PathExists says that something is there. The same check follows a failed removal, since a run without changes has no journal to remove. In the append case I include the entry text in the warning, because that entry is what a crash would lose. This means preparing the text before the file is opened, with newlines still replaced by blanks. If WriteAll fails at a step that the QFile does not record, errorString() probably gives only a generic text, but the path and the entry are still useful.

Take an append of the line "x" to "/opt/c/zipTemp/log.journal" when the zipTemp directory is missing. Today the function returns false and says nothing. With the change it still returns false, and it also warns: cannot append to the journal "/opt/c/zipTemp/log.journal": No such file or directory (entry: x). For a journal that exists but lacks read permission, the reader returns an empty list before and after, but now a warning gives the path and the cause. For a path where nothing exists, it returns the empty list without a warning, as it does now.

A test should expect the append warning through QTest::ignoreMessage together with the false return value, and should confirm that reading a missing journal stays quiet. For the close, SetFileFaultsForTesting can make the removal fail: WriteChangeLog must still succeed, and the warning must name the journal. A close without any journal must produce no warning.

@@ -185,23 +185,37 @@
 }
 
 bool AppendChangeLogJournal(const QString& journalPath, const QString& line) {
-    QFile file(journalPath);
-    // Append mode adds to an existing journal or creates one; false when it cannot be opened or
-    // written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     QByteArray text = line.toUtf8();
     // An embedded newline would split the entry in two when ReadChangeLogJournal splits on
     // newlines.
     text.replace('\n', ' ');
-    return FileHelpers::WriteAll(file, text + '\n');
+    QFile file(journalPath);
+    // The warning carries the entry itself: a crash before the close would lose it.
+    const auto appendFailed = [&] {
+        qWarning("cannot append to the journal \"%s\": %s (entry: %s)",
+                 qUtf8Printable(journalPath), qUtf8Printable(file.errorString()),
+                 text.constData());
+        return false;
+    };
+    // Append mode adds to an existing journal or creates one; false when it cannot be opened or
+    // written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return appendFailed();
+    if (!FileHelpers::WriteAll(file, text + '\n'))
+        return appendFailed();
+    return true;
 }
 
 QStringList ReadChangeLogJournal(const QString& journalPath) {
     QFile file(journalPath);
-    // A missing or unreadable journal yields an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable journal yields an empty list. Missing is the usual case after a
+    // clean close; only a journal that is there and cannot be opened is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (FileHelpers::PathExists(journalPath))
+            qWarning("cannot read the journal \"%s\": %s", qUtf8Printable(journalPath),
+                     qUtf8Printable(file.errorString()));
         return {};
+    }
     QStringList lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Drops empty pieces, such as the one after the final newline.
@@ -235,7 +249,13 @@
     // Uses the default format: code page 936 with CR LF.
     const Result result = WriteChangeLogFile(paths.changeLogFile(), op.state.changeLog());
     // On a failure the lines and the journal stay for the next close.
-    if (result.succeeded())
-        FileHelpers::RemoveFile(paths.changeLogJournal());
+    if (result.succeeded()) {
+        const QString journal = paths.changeLogJournal();
+        // A run without changes has no journal to remove. One that stays behind is taken up again
+        // at the next start, though its lines are in the log already.
+        if (!FileHelpers::RemoveFile(journal) && FileHelpers::PathExists(journal))
+            qWarning("cannot remove the journal \"%s\": its lines will be logged again",
+                     qUtf8Printable(journal));
+    }
     return result;
 }
